The lesson folder loss tests only cover a folder that is deleted and stays deleted. In practice it can come back, for example when a drive is plugged in again, and the menu can know more than one lessons folder. Neither case is tested here, so a menu that stayed broken after one failure would pass. Extend the tests so that the menu entries they already cover must open their windows again once the folder is back, and from a second folder when the first is gone. A drill finished after the folder returns must lead into the next exercise. Keep every existing check.

The suite deletes the lessons copy and then looks at what the program does. `removeLessons` is the only operation on the folder after setup, and it is one-way: it removes the copy recursively and verifies that the path no longer exists. What the tests prove therefore ends at the failure. A later window gives its one box, and a drill led onwards gives the next exercise's box.

That leaves the recovery half open. A lessons folder can sit on a removable drive or a network share, so it can vanish and reappear while the menu stays open. If a window class, or the menu, remembered that its data was missing, the student would have to restart the program. The present checks would still pass, because they ask for nothing after the box.

The second gap concerns the menu's paths. `TaskChooser` takes a `LessonPathSet`, which is a set of folders and not a single one, and `findLessonFile` promises the path in the first folder that has the file. Losing the first of two folders should therefore go unnoticed when a window opens. That is a form of folder loss too, so it belongs with these tests.

I want three new tests: one where the folder goes and returns, one where a second folder takes over, and one where a drill runs to its end after the return. The first two run once per menu entry, because each window does its own lookup and a single sample would say little about the others. The third uses the drills that `nextStepFailsWithItsBox` already steps through, since their button labels are known to work.

For the per-entry rows I need the slot and the class name, which `openWindowStaysUsable_data` already builds. Calling that function from the new tests would also bring in its "welcome question" row, whose slot is empty. The new tests invoke the slot by name, so that row would fail for a reason unrelated to the lessons folder. I move the shared columns and rows into `addWindowRows` and leave the extra row where it is, so the existing test keeps the same rows.

The return test begins with the folder gone, and the failed attempt comes first on purpose. Take the row `showWelcomeWords`, with class `WelcomeWords` and the text "Could not locate welcome.dat!". With the folder deleted, the first call must open no window and show one box. After `returnLessons`, the second call must open exactly one window of class `WelcomeWords`, and the count of boxes seen must still be 1. Under the present lines the first half of that row is checked and the second half never happens.

Putting the folder back means running `copyFolder` again to the same path. It must be the same path, because the menu keeps the `LessonPathSet` it was built with and the point is that this menu recovers. Building a new menu after the return would be easier to pass, but it would hide exactly the stale state I am after.

The second-folder test needs care with ordering. `LessonFolderOrder` puts the higher revision first, and for equal revisions the greater folder text. If I called the extra folder "lessons-spare", its path would compare greater than the one ending in "lessons", so it would come first. Deleting the other folder would then change nothing, and the test would pass without exercising any fallback.

With the name "fallback" the comparison goes the right way. For `/tmp/x/lessons` and `/tmp/x/fallback` the texts first differ at "l" against "f", so the lessons folder leads. I could give the second folder a lower revision instead, but equal revisions keep the two folders alike in everything but their place. I also compare `paths.begin()->second` with `folders->lessons()`, so a later change of order or name fails loudly rather than emptying the test of meaning.

The second folder sits beside `folders->lessons()`, inside the root that `IsolatedFolders` owns, so it disappears with that object and needs no cleanup of its own. The menu from `init` knows only one folder, so the test drops it and builds another on both paths. It does this before taking the snapshot of top-level widgets, which keeps the comparison in `newWindows` honest.

The drill test needs the same loop as `nextStepFailsWithItsBox`: up to 200 clicks on the next button, stopping once the window is hidden or deleted, and requiring the button at every step. I move the loop into `stepToEnd` rather than write it twice. It takes the `QPointer` by reference to const, so it sees the window vanish during a click just as the loop does now. A failed `QVERIFY` there returns only from the helper, but it has already marked the test as failed, so no check is weakened.

The expected boxes differ between the two drill tests. With the folder still gone, the drill shows "Færdig!" and then the next exercise's box, so two are seen and two answers are queued. With the folder back, only "Færdig!" should appear, so a single answer, "Ja, næste øvelse", is enough. Afterwards the finished drill must be deleted and exactly one new window must be open. I do not name that window's class, because the box rows do not state it and the next step is the drill's own choice.

One trap is address reuse. `newWindows` compares raw pointers with an earlier snapshot, so a widget that is in the snapshot and later deleted could lend its address to a new window and hide it. In each new test the snapshot is taken before any box or lesson window appears, and the menu in it lives on until cleanup, so this should not arise.

Two comments need mending. The opening comment says that each test opens a window and then deletes the copy, which is untrue for a test that starts by deleting it, and it lists only the failure outcomes. The comment above the table speaks of both data functions, while more of them now draw on it. The new tests should hold for the program as it is, because each window looks its data up when it is opened, and `openWindow` returns null after a failure and lets the menu carry on.

@@ -1,11 +1,12 @@
 /*
  * Checks that the lesson windows behave when their lessons folder is deleted while the program
  * runs. Before each test, the demo lessons are copied into isolated folders and the working folder
- * is set to an empty temporary one. The menu is then built on the copy, and each test opens a
- * window and deletes the copy. The tests expect three things: an open window keeps working, a
- * window opened afterwards gives only its one data box, and a drill led into the next exercise
- * gets that exercise's box. Cleanup undoes the setup in reverse order, so the process never stays
- * in a deleted folder.
+ * is set to an empty temporary one. The menu is then built on the copy, and each test deletes the
+ * copy before or after it opens a window. While the copy is gone, the tests expect three things:
+ * an open window keeps working, a window opened afterwards gives only its one data box, and a
+ * drill led into the next exercise gets that exercise's box. Once the copy is back, or when the
+ * menu knows a second folder, windows must open as if nothing had happened. Cleanup undoes the
+ * setup in reverse order, so the process never stays in a deleted folder.
  */
 #include "boxanswerer.h"
 #include "drillprobe.h"
@@ -121,7 +122,8 @@
     const char *slot, *className, *title, *text;
 };
 
-// Both data functions draw their rows from this table, with the slot name as the row name.
+// The tests that run once per menu entry draw their rows from this table, with the slot name as
+// the row name.
 const MenuWindow menuWindows[] = {
     {"showPronounceOne", "PronounceOne", "Data Error!", "Failed to read data files!"},
     {"showPronounceTwo", "PronounceTwo", "Data Error!", "Failed to read data files!"},
@@ -165,6 +167,15 @@
     {"showWelcomeWords", "WelcomeWords", "Missing Welcome Data!", "Could not locate welcome.dat!"},
 };
 
+// One row per menu entry above: the slot to call and the class of the window it opens.
+void addWindowRows()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("className");
+    for (const MenuWindow &window : menuWindows)
+        QTest::newRow(window.slot) << QByteArray(window.slot) << QString(window.className);
+}
+
 } // namespace
 
 class TestLessonFolderLoss : public QObject
@@ -181,10 +192,18 @@
     void laterWindowFails();
     void nextStepFailsWithItsBox_data();
     void nextStepFailsWithItsBox();
+    void returnedFolderServesAgain_data();
+    void returnedFolderServesAgain();
+    void secondFolderTakesOver_data();
+    void secondFolderTakesOver();
+    void nextStepOpensAfterReturn_data();
+    void nextStepOpensAfterReturn();
     void welcomeVideoEndsOnAMissingLecture();
 
 private:
     void removeLessons();
+    void returnLessons();
+    void stepToEnd(const QPointer<QWidget> &window, const QString &nextButton);
 
     // Owns the copied lessons folder, which removeLessons deletes in the middle of a test.
     std::unique_ptr<IsolatedFolders> folders;
@@ -234,14 +253,17 @@
     QVERIFY(!QFileInfo::exists(folders->lessons()));
 }
 
+// The same lessons at the same path, as when a drive is plugged in again.
+void TestLessonFolderLoss::returnLessons()
+{
+    QVERIFY(copyFolder(KAVELU_DEMO_LESSONS, folders->lessons()));
+}
+
 // The extra row has an empty slot, which openWindowStaysUsable reads as building a WelcomeQuestion
 // directly instead of calling the menu.
 void TestLessonFolderLoss::openWindowStaysUsable_data()
 {
-    QTest::addColumn<QByteArray>("slot");
-    QTest::addColumn<QString>("className");
-    for (const MenuWindow &window : menuWindows)
-        QTest::newRow(window.slot) << QByteArray(window.slot) << QString(window.className);
+    addWindowRows();
     QTest::newRow("welcome question") << QByteArray() << QString("WelcomeQuestion");
 }
 
@@ -368,6 +390,72 @@
     QCOMPARE(any.boxes.seen[0].text, text);
 }
 
+void TestLessonFolderLoss::returnedFolderServesAgain_data()
+{
+    addWindowRows();
+}
+
+void TestLessonFolderLoss::returnedFolderServesAgain()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, className);
+    const QSet<QWidget *> before = topLevels();
+    AnyBox any;
+
+    // The failed attempt comes first, so that anything it left behind would show below.
+    removeLessons();
+    QVERIFY(QMetaObject::invokeMethod(menu.get(), slot.constData()));
+    QCOMPARE(newWindows(before), QList<QWidget *>());
+    QCOMPARE(any.boxes.seen.size(), 1);
+
+    // The same menu opens the window now, without another box.
+    returnLessons();
+    QVERIFY(QMetaObject::invokeMethod(menu.get(), slot.constData()));
+    const QList<QWidget *> opened = newWindows(before);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QString(opened.first()->metaObject()->className()), className);
+    QCOMPARE(any.boxes.seen.size(), 1);
+}
+
+void TestLessonFolderLoss::secondFolderTakesOver_data()
+{
+    addWindowRows();
+}
+
+void TestLessonFolderLoss::secondFolderTakesOver()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, className);
+    const QString second = QFileInfo(folders->lessons()).path() + QStringLiteral("/fallback");
+    QVERIFY(copyFolder(KAVELU_DEMO_LESSONS, second));
+    const LessonPathSet paths{{8358, folders->lessons()}, {8358, second}};
+    // Of equal revisions the greater path is searched first; the folder that goes must be that
+    // one, or nothing would have to take over.
+    QCOMPARE(paths.begin()->second, folders->lessons());
+    menu.reset();
+    menu = std::make_unique<TaskChooser>(paths, nullptr);
+
+    removeLessons();
+    AnyBox any;
+    const QSet<QWidget *> before = topLevels();
+    QVERIFY(QMetaObject::invokeMethod(menu.get(), slot.constData()));
+    const QList<QWidget *> opened = newWindows(before);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QString(opened.first()->metaObject()->className()), className);
+    QCOMPARE(any.boxes.seen.size(), 0);
+}
+
+// Presses the next button until the drill's window is hidden or deleted, at most 200 times.
+void TestLessonFolderLoss::stepToEnd(const QPointer<QWidget> &window, const QString &nextButton)
+{
+    for (int step = 0; step < 200 && window && window->isVisible(); ++step) {
+        QPushButton *next = DrillProbe::button(window, nextButton);
+        // The next button must exist at every step, or the drill has left its usual flow.
+        QVERIFY(next);
+        next->click();
+    }
+}
+
 void TestLessonFolderLoss::nextStepFailsWithItsBox_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -407,13 +495,7 @@
     BoxAnswerer boxes;
     // The first box is answered with "Ja, næste øvelse" and the second with OK.
     boxes.then(QStringLiteral("Ja, næste øvelse")).then(QStringLiteral("OK"));
-    // At most 200 clicks; the loop ends once the window is hidden or deleted.
-    for (int step = 0; step < 200 && window && window->isVisible(); ++step) {
-        QPushButton *next = DrillProbe::button(window, nextButton);
-        // The next button must exist at every step, or the drill has left its usual flow.
-        QVERIFY(next);
-        next->click();
-    }
+    stepToEnd(window, nextButton);
     QCOMPARE(boxes.seen.size(), 2);
     // The drill's own end box must come before the next exercise's box.
     QCOMPARE(boxes.seen[0].title, QString("Færdig!"));
@@ -423,6 +505,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
     QCOMPARE(newWindows(before), QList<QWidget *>());
+}
+
+// The same drills; their boxes for missing data are not expected here.
+void TestLessonFolderLoss::nextStepOpensAfterReturn_data()
+{
+    nextStepFailsWithItsBox_data();
+}
+
+void TestLessonFolderLoss::nextStepOpensAfterReturn()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, nextButton);
+    const QSet<QWidget *> before = topLevels();
+    QVERIFY(QMetaObject::invokeMethod(menu.get(), slot.constData()));
+    QCOMPARE(newWindows(before).size(), 1);
+    QPointer<QWidget> window = newWindows(before).first();
+    removeLessons();
+    returnLessons();
+
+    BoxAnswerer boxes;
+    boxes.then(QStringLiteral("Ja, næste øvelse"));
+    stepToEnd(window, nextButton);
+    // Only the drill's own end box, and none about missing data.
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, QString("Færdig!"));
+    // The finished drill goes, and the next exercise stands in its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QCOMPARE(newWindows(before).size(), 1);
 }
 
 void TestLessonFolderLoss::welcomeVideoEndsOnAMissingLecture()
